The ViewDispatcher cases follow texts, group visibility and parameter moves to the window, but other calls have no check that they arrive: colours, control values, hiding and disabling, the dynamics and IR graphs, preset rows. Nor is it checked that work given on the UI thread runs at once, or that held-back work goes out at the next receive step or at shutdown. A mix-up there would go unnoticed. Please cover these calls from both threads, and the three work paths. The cases that play the audio thread step by step should share one way of doing so.

ViewDispatcher sits between the logic and the window. A call on the UI thread goes straight through, while a call from the audio thread is recorded and replayed later. Every kind of call except the modal ones therefore has two routes to the window, and each route needs its own evidence.

The cases I touch show only part of this. They make text calls, SetGroupHidden calls and SendParameterValueFromDelegate calls from the second thread, and they look at what arrives. The handed-work case also sends SetControlValue with 0.0, but only to fill the call ring, and the checks after it read the texts and the work log. If a recorded control value came back under the wrong tag, those checks would still hold.

The remaining calls are easy to mix up, because several have the same shape. SetControlHidden and SetControlDisabled both take a tag and a flag, and SetGroupHidden and SetGroupDisabled both take a name and a flag. A slip between two such calls compiles without complaint. So I want one case that makes each of the uncovered calls and reads back where its value lands.

I make the calls in one function, MakeTheOtherCalls, and read them back in another, ExpectTheOtherCalls. The case uses the pair twice, first directly on the UI thread and then from the audio thread with a fresh RecordingView. Sharing the pair means both routes are held to the same expectation. Writing the list out twice would let the two copies drift apart, and a separate case per call would repeat the same setup many times.

The values are chosen to differ from what a RecordingView starts with. The dynamics graph starts hidden in that view, so the call passes false; passing true would prove nothing. For the maps I compare the whole container instead of looking up a single key. With SetControlHidden(kTag, true), hiddenTags must be exactly one entry, kTag to true. If the flag went to disabledTags under another key, that map would have an entry too many and its comparison would fail as well.

The two colour calls get a weaker check. I pass a default igraphics::Colour and check that exactly one entry exists for the tag or the row. I do not rely on Colour having an equality operator, which still has to be checked, so the case proves that the call arrives at the right place and not which colour it carries.

The IR graph response deserves a little more, because the header says that only the latest response made on the audio thread is kept beside the ring. I send {1.0, 2.0, 3.0} and then the shorter {4.0, 5.0}. On both routes the window must end with {4.0, 5.0}. If the stored length stayed at the first response's three points, the graph would end with a stale 3.0, and the comparison would catch it.

Handed work has gaps of a different kind. The present case hands work over from the audio thread, overfills the task ring and lets a later task push the held ones through. WindowLink also promises that work given on the UI thread runs at once, after the window calls made before it. I cover that by queuing the text "before" from the audio thread and then calling RunOnUiThread on the UI thread with work that writes "work". Without any further Replay, the log must hold 1 and the texts must be "before" and "work", in that order.

The second gap is HandOverHeldWork, the step that runs before each received message. I hand over kUiTaskCapacity plus kHeldUiTaskCapacity tasks, which is exactly what the ring and the held room take together. Before any task is given, the call must report true, because nothing is held. After all are given, it must report false, because the ring has no room. One Replay then runs kUiTaskCapacity tasks. The next HandOverHeldWork on the audio thread reports true, and a second Replay completes the sequence in order.

The third gap is FinishHeldWork, which the header reserves for the time when no receive step can run any more. I use the same number of tasks but no second visit to the audio thread. A single FinishHeldWork on the UI thread must leave the log equal to the full sequence. Comparing the whole vector pins down the order as well as the count, so work that ran ahead of the ring's contents would fail the case.

These cases need the work log that is now a local struct and lambda inside the handed-work case. I move it to namespace scope as WorkLog, with a Work function that builds the task. The checks inside the task stay as they are: it still expects to be on the UI thread, records its number and byte count, and writes "work" when flagged. The alternative is to copy the lambda into each new case, and then four versions would have to be kept alike.

The step-by-step cases also have two spellings for the audio thread: a named std::thread with a join on the next line, and a temporary that is joined at once. Both mean that the calls are made elsewhere and the test goes on when they are done. OnAudioThread says that in its name and always joins before it returns, so what follows reads the view without a race. The case where both threads run at the same time keeps its own std::thread, since joining at once would defeat its purpose.

Moving the existing cases over changes none of their checks. In the full-ring case, for example, the audio thread still makes kViewCallCapacity plus kExtra parameter calls, and DroppedCalls must still equal kExtra, which is 3. In the handed-work case the first task still carries kIrImageSize + 9 bytes and must arrive with kIrImageSize. The expectation on ShowMessage also stays inside the function that runs on the second thread, so it still tests a call from there.

The only new header is the one for std::map, which the whole-container comparisons name. The new expectations rest on what the dispatcher's and the window link's headers promise and on what RecordingView stores. I leave alone what happens to a response longer than the graph's display buffer, because the header gives the buffer's size but not the treatment of a longer response.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -17,6 +18,30 @@
 
 constexpr int kTag = 54;
 
+// Makes calls on a second thread, as the receive handler does, and returns
+// when they are made.
+template <typename Calls>
+void OnAudioThread(Calls calls) {
+  std::thread(calls).join();
+}
+
+// Makes work to hand over and notes what ran, with the latest one's bytes.
+struct WorkLog {
+  UiTask Work(int n, bool callsWindow = false) {  // flagged, it makes a window call
+    return UiTask([](void* owner, const UiTask& t) {
+      auto& l = *static_cast<WorkLog*>(owner);
+      EXPECT_TRUE(l.dispatcher.OnUiThread());
+      l.ran.push_back(t.number);
+      l.bytes = t.Bytes().size();
+      if (t.first) l.dispatcher.SetControlText(kTag, "work");
+    }, this, n, callsWindow);
+  }
+
+  ViewDispatcher& dispatcher;
+  std::vector<int> ran{};
+  std::size_t bytes = 0;
+};
+
 TEST(ViewDispatcher, CallsOnTheUiThreadGoStraightThrough) {
   ViewDispatcher dispatcher;
   RecordingView view;
@@ -29,13 +54,12 @@
   ViewDispatcher dispatcher;
   RecordingView view;
   dispatcher.Attach(&view);
-  std::thread audio([&] {
+  OnAudioThread([&] {
     dispatcher.SetControlText(kTag, "first");
     dispatcher.SetGroupHidden("progresscontrols", false);
     dispatcher.SetControlText(kTag, "second");
     EXPECT_FALSE(dispatcher.ShowMessage("never from here", false));
   });
-  audio.join();
   EXPECT_TRUE(view.textLog.empty());
 
   dispatcher.Replay();
@@ -46,12 +70,57 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// The calls whose arrival the other cases do not check, with values a fresh
+// RecordingView does not hold.
+void MakeTheOtherCalls(EditorView& window) {
+  window.SetControlTextColour(kTag, igraphics::Colour{});
+  window.SetControlValue(kTag, 0.25);
+  window.SetControlHidden(kTag, true);
+  window.SetControlDisabled(kTag, true);
+  window.SetGroupDisabled("progresscontrols", true);
+  window.SetDynamicsInput(DynamicsInput::kRatio, 0.75);
+  window.SetDynamicsGraphHidden(false);
+  window.SetIrGraphResponse(std::vector<double>{1.0, 2.0, 3.0});
+  window.SetIrGraphResponse(std::vector<double>{4.0, 5.0});  // the latest stays
+  window.SetParameterControlsDisabled(7, true);
+  window.SetPresetRowPlacement(5, 120.0, true);
+  window.SetUserIrRowColour(3, igraphics::Colour{});
+}
+
+void ExpectTheOtherCalls(const RecordingView& view) {
+  EXPECT_EQ(view.colours.count(kTag), 1u);
+  EXPECT_EQ(view.values, (std::map<int, double>{{kTag, 0.25}}));
+  EXPECT_EQ(view.hiddenTags, (std::map<int, bool>{{kTag, true}}));
+  EXPECT_EQ(view.disabledTags, (std::map<int, bool>{{kTag, true}}));
+  EXPECT_EQ(view.disabledGroups, (std::map<std::string, bool>{{"progresscontrols", true}}));
+  EXPECT_EQ(view.dynamicsInputs, (std::map<DynamicsInput, double>{{DynamicsInput::kRatio, 0.75}}));
+  EXPECT_FALSE(view.dynamicsGraphHidden);
+  EXPECT_EQ(view.irGraph, (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(view.disabledParams, (std::map<int, bool>{{7, true}}));
+  EXPECT_EQ(view.rowPlacements, (std::map<int, std::pair<double, bool>>{{5, {120.0, true}}}));
+  EXPECT_EQ(view.userIrRowColours.count(3), 1u);
+}
+
+TEST(ViewDispatcher, TheOtherCallsArriveFromEitherThread) {
+  ViewDispatcher dispatcher;
+  RecordingView direct;
+  dispatcher.Attach(&direct);
+  MakeTheOtherCalls(dispatcher);
+  ExpectTheOtherCalls(direct);
+
+  RecordingView replayed;
+  dispatcher.Attach(&replayed);
+  OnAudioThread([&] { MakeTheOtherCalls(dispatcher); });
+  EXPECT_TRUE(replayed.values.empty());
+  dispatcher.Replay();
+  ExpectTheOtherCalls(replayed);
+}
+
 TEST(ViewDispatcher, DirectCallReplaysWhatWasQueuedFirst) {
   ViewDispatcher dispatcher;
   RecordingView view;
   dispatcher.Attach(&view);
-  std::thread audio([&] { dispatcher.SetGroupHidden("progresscontrols", false); });
-  audio.join();
+  OnAudioThread([&] { dispatcher.SetGroupHidden("progresscontrols", false); });
   dispatcher.SetGroupHidden("progresscontrols", true);  // UI thread, later
   EXPECT_TRUE(view.GroupHidden("progresscontrols"));
   dispatcher.Replay();
@@ -60,8 +129,7 @@
 
 TEST(ViewDispatcher, WithoutAWindowNothingIsKept) {
   ViewDispatcher dispatcher;
-  std::thread audio([&] { dispatcher.SetControlText(kTag, "lost"); });
-  audio.join();
+  OnAudioThread([&] { dispatcher.SetControlText(kTag, "lost"); });
   RecordingView view;
   dispatcher.Attach(&view);
   dispatcher.Replay();
@@ -72,8 +140,7 @@
   ViewDispatcher dispatcher;
   RecordingView view;
   dispatcher.Attach(&view);
-  std::thread audio([&] { dispatcher.SetControlText(kTag, "stale"); });
-  audio.join();
+  OnAudioThread([&] { dispatcher.SetControlText(kTag, "stale"); });
   dispatcher.Detach();
   dispatcher.Attach(&view);
   dispatcher.Replay();
@@ -85,12 +152,11 @@
   RecordingView view;
   dispatcher.Attach(&view);
   constexpr int kExtra = 3;
-  std::thread audio([&] {
+  OnAudioThread([&] {
     for (int i = 0; i < static_cast<int>(kViewCallCapacity) + kExtra; ++i) {
       dispatcher.SendParameterValueFromDelegate(i, i * 0.5);
     }
   });
-  audio.join();
   EXPECT_EQ(dispatcher.DroppedCalls(), static_cast<std::uint64_t>(kExtra));
   dispatcher.Replay();
   ASSERT_EQ(view.parameterValues.size(), kViewCallCapacity);
@@ -104,16 +170,10 @@
 TEST(ViewDispatcher, HandedWorkRunsOnTheUiThreadInOrderWithItsBytes) {
   ViewDispatcher dispatcher;
   RecordingView view;
-  struct Log { ViewDispatcher& d; std::vector<int> ran; std::size_t bytes = 0; } log{dispatcher, {}};
-  const auto work = [&log](int n, bool callsWindow = false) {  // flagged, it makes a window call
-    return UiTask([](void* owner, const UiTask& t) {
-      auto& l = *static_cast<Log*>(owner);
-      EXPECT_TRUE(l.d.OnUiThread());
-      l.ran.push_back(t.number), l.bytes = t.Bytes().size();
-      if (t.first) l.d.SetControlText(kTag, "work");
-    }, &log, n, callsWindow);
-  };
-  std::thread([&] { dispatcher.RunOnUiThread(work(1).WithBytes(std::vector<std::uint8_t>(kIrImageSize + 9))); }).join();
+  WorkLog log{dispatcher};
+  OnAudioThread([&] {
+    dispatcher.RunOnUiThread(log.Work(1).WithBytes(std::vector<std::uint8_t>(kIrImageSize + 9)));
+  });
   EXPECT_TRUE(log.ran.empty());
   dispatcher.Replay();
   EXPECT_EQ(log.ran, std::vector<int>{1});
@@ -122,26 +182,66 @@
   // and a later task goes behind them.
   dispatcher.Attach(&view);
   const int last = 2 + static_cast<int>(kUiTaskCapacity + kHeldUiTaskCapacity);
-  std::thread([&] {
+  OnAudioThread([&] {
     dispatcher.SetControlText(kTag, "before");
-    dispatcher.RunOnUiThread(work(2, true));
+    dispatcher.RunOnUiThread(log.Work(2, true));
     dispatcher.SetControlText(kTag, "after");
     for (std::size_t i = 3; i < kViewCallCapacity; ++i) dispatcher.SetControlValue(kTag, 0.0);
-    for (int n = 3; n < last; ++n) dispatcher.RunOnUiThread(work(n));
-  }).join();
+    for (int n = 3; n < last; ++n) dispatcher.RunOnUiThread(log.Work(n));
+  });
   dispatcher.Replay();
   EXPECT_EQ(view.TextsOf(kTag), (std::vector<std::string>{"before", "work", "after"}));
   EXPECT_EQ(log.ran.size(), kUiTaskCapacity + 1);
-  std::thread([&] { dispatcher.RunOnUiThread(work(last)); }).join();
+  OnAudioThread([&] { dispatcher.RunOnUiThread(log.Work(last)); });
   dispatcher.Replay();
   std::vector<int> all(static_cast<std::size_t>(last));
   std::iota(all.begin(), all.end(), 1);
   EXPECT_EQ(log.ran, all);
   EXPECT_EQ(dispatcher.DroppedCalls(), 0u);
   // Closing the window (and the editor) still runs it.
-  std::thread([&] { dispatcher.RunOnUiThread(work(0)); }).join();
+  OnAudioThread([&] { dispatcher.RunOnUiThread(log.Work(0)); });
   dispatcher.Detach();
   EXPECT_EQ(log.ran.back(), 0);
+}
+
+TEST(ViewDispatcher, WorkGivenOnTheUiThreadRunsAtOnceBehindQueuedCalls) {
+  ViewDispatcher dispatcher;
+  RecordingView view;
+  dispatcher.Attach(&view);
+  WorkLog log{dispatcher};
+  OnAudioThread([&] { dispatcher.SetControlText(kTag, "before"); });
+  dispatcher.RunOnUiThread(log.Work(1, true));
+  EXPECT_EQ(log.ran, std::vector<int>{1});
+  EXPECT_EQ(view.TextsOf(kTag), (std::vector<std::string>{"before", "work"}));
+}
+
+TEST(ViewDispatcher, TheReceiveStepHandsOverHeldWorkOnceThereIsRoom) {
+  ViewDispatcher dispatcher;
+  WorkLog log{dispatcher};
+  std::vector<int> all(kUiTaskCapacity + kHeldUiTaskCapacity);
+  std::iota(all.begin(), all.end(), 0);
+  OnAudioThread([&] {
+    EXPECT_TRUE(dispatcher.HandOverHeldWork());  // nothing held
+    for (const int n : all) dispatcher.RunOnUiThread(log.Work(n));
+    EXPECT_FALSE(dispatcher.HandOverHeldWork());  // no room yet
+  });
+  dispatcher.Replay();
+  EXPECT_EQ(log.ran.size(), kUiTaskCapacity);
+  OnAudioThread([&] { EXPECT_TRUE(dispatcher.HandOverHeldWork()); });
+  dispatcher.Replay();
+  EXPECT_EQ(log.ran, all);
+}
+
+TEST(ViewDispatcher, FinishingRunsHeldWorkWithoutAnotherReceiveStep) {
+  ViewDispatcher dispatcher;
+  WorkLog log{dispatcher};
+  std::vector<int> all(kUiTaskCapacity + kHeldUiTaskCapacity);
+  std::iota(all.begin(), all.end(), 0);
+  OnAudioThread([&] {
+    for (const int n : all) dispatcher.RunOnUiThread(log.Work(n));
+  });
+  dispatcher.FinishHeldWork();
+  EXPECT_EQ(log.ran, all);
 }
 
 // Parameter moves and the other calls share the one ring, so a preset's
